HandlerContractTest holds the socket component to its promise about handlers, but it leaves parts of that promise unchecked. No case destroys the component during a transaction, a TLS handshake, a streamed receive or the wait after an upload, nor from the invalid-host, connection-failed or error events, nor from Cancel's status report. Clearing the connect and disconnect events from inside is not covered either. No case lets a handler replace its own event. Please add cases for these, so that a use of freed memory or a lost replacement handler fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says what a handler may do inside an operation: destroy the component, or clear the event it was called through. The component promises slightly more. Its `Fire` template calls a copy of the event so that a handler may clear or replace its own event, and it raises `EDestroyedError` when the handler has destroyed the component. Replacing is therefore part of the contract, but the comment does not mention it and I want it tested.

The destroy table already covers lookup, connect, reads, sends, captures and accept. I compare that with the operations the component declares. `Transaction`, `StartTls`, `FinishSending` and `ReceiveStream` each have a wait that pumps messages, and none of them has a row. Each of these waits can run a timer handler that destroys the component, and any one of them could touch a member after its pump returns.

Some events are missing from the destroy table as well. `OnInvalidHost`, `OnConnectionFailed` and `OnError` fire on failure paths, where the operation is about to build an error and raise it. If the component disappears at that moment, the caller should get `EDestroyedError`, not the original failure and not a read of freed memory. `Cancel` belongs here too, because it reports a status and so runs a handler although it does not wait for anything.

For the four waiting operations I use the pattern of the neighbouring rows: a silent peer, `DestroyAfter(50)`, then the operation. The silent peer stays connected and sends nothing until it is released, so no reply, handshake answer or end of stream can finish the wait first. The timer is the only thing that ends it. `Transaction` does send its line, but a peer that never answers leaves it waiting for the reply.

`StartTls` needs settings, and I fill in only `serverName`, taken from the component's `Host`. The certificate never matters, because the peer does not send one. `FinishSending` ends the sending side and then waits for the peer's end of the connection, which the silent peer withholds. `ReceiveStream` takes a sink, and an empty one is enough here. I do not destroy the component from inside the sink, because the contract speaks of handlers and I would be guessing whether a sink counts as one.

The failure events need no peer script. Host `0.0.0.0` leads to `OnInvalidHost`, a refusing port on `127.0.0.1` leads to `OnConnectionFailed`, and `Writeln` on an unconnected component leads to `OnError`. For `Cancel` I put the destroying handler straight into `OnStatus`. Should the destructor report a status of its own, the handler would call `reset` on a pointer that is already null, which does nothing.

The clear table lacks the connect and disconnect events. Both are fired from the handling of a socket notification, probably deeper in the call stack than the others, so a handler freed while it runs is just as possible there. For `OnConnect` the event has to be armed before connecting. For `OnDisconnect` the peer must close while a receive is waiting, which is the scene the `CaptureFileOnDisconnect` row builds by hand.

That scene has a subtle timing rule. The peer waits for `Waiting`, sleeps another 50 ms and only then closes, since an earlier close could be handled in the same pump as the connect. I do not want that rule written twice, so it moves into a fixture method, `ConnectToClosingPeer`, together with its comment. The existing row keeps the same sequence and still arms `OnDisconnect` after the connect, so its check is unchanged.

Replacement needs a table of its own, because a single run cannot show everything that matters. The first handler has to reach its end after its own slot has been overwritten, and the next firing has to reach the new handler. I could add a second counter to the clearing cases, but those rows run their operation once, and for most events one operation gives the successor no chance to be called. So each replacement row has one function that arms the event and another that fires it, and the test fires twice.

The first handler carries a 64-byte string by value. It installs its successor, which destroys the function object held in the slot, and only then adds the length of that string to a counter. If the component ran the handler directly from the slot, reading the string would touch freed memory, and the sanitizer build reports that. Because the component runs a copy, the read is valid.

Take `OnConnectionRequired` on an unconnected component. Today no check covers a handler that replaces this event. With the new table, the first `CheckConnection` leaves `first` at 64 with the successor installed. The second `CheckConnection` leaves `first` at 64 and brings `successor` to at least 1. If the component wrote the old handler back after the call, the second run would raise `first` to 128 and the test would fail.

For the successor I check a lower bound, not an exact count. `SendFile` on `out.bin` reports several packets, so the successor may already be called during the first send, and the exact number depends on how the data is split. For `first`, an exact 64 is right, because the original handler must never run again once it has been replaced. I check it after each of the two runs, so a failure shows which run broke it.

Several of these operations raise by design, for example a connect to a refusing port. The test therefore catches `Exception` around each run separately. If one catch surrounded both, the first failure would skip the second run and the successor would never be called. At the end I release the peer, destroy the component and join the peer in that order, so that a script still reading sees the connection close and can finish.

I choose for the replacement table only events that I expect to fire again when the same operation is repeated: a missing connection, a failed write, an invalid host, a refused connect and a sent file. I leave `OnDataReady` and `OnAcceptReady` out of all the tables, because when exactly they fire still has to be checked against the component. Everything here is a test, so no behaviour of the component changes.

@@ -1,5 +1,6 @@
 // What a handler may do inside any operation of the component: destroy the component, or clear
-// the event it was called through. Run in the sanitizer build, a touch of freed memory fails.
+// or replace the event it was called through. Run in the sanitizer build, a touch of freed
+// memory fails.
 #include "ComponentFixture.h"
 
 #include <unistd.h>
@@ -42,6 +43,16 @@
     void ConnectToSilentPeer() {
         ConnectToPeer([this](PeerSocket&) { AwaitFlag(Release); });
     }
+    // A peer that sends nothing and closes the connection while the component's receive waits.
+    void ConnectToClosingPeer() {
+        ConnectToPeer([this](PeerSocket& s) {
+            // Closing earlier could let one pump handle both connect and close, and the receive
+            // would then start on a dead connection.
+            AwaitFlag(Waiting);
+            std::this_thread::sleep_for(50ms); // the receive waits by then
+            s.Close();
+        });
+    }
     // A platform timer whose handler destroys the component inside the wait that runs then.
     void DestroyAfter(unsigned milliseconds) {
         Canceller.SetInterval(milliseconds);
@@ -121,6 +132,21 @@
                                       t.Sock->OnHostResolved = Destroy(t);
                                       t.Sock->Connect();
                                   }},
+                      DestroyCase{"ConnectOnInvalidHost",
+                                  [](HandlerContract& t) {
+                                      t.Sock->Host = "0.0.0.0";
+                                      t.Sock->OnInvalidHost = Destroy(t);
+                                      t.Sock->Connect();
+                                  }},
+                      DestroyCase{"ConnectOnConnectionFailed",
+                                  [](HandlerContract& t) {
+                                      // The refusal is about to be raised when the handler runs;
+                                      // the destruction has to take its place.
+                                      t.Sock->Host = "127.0.0.1";
+                                      t.Sock->Port = RefusingPort();
+                                      t.Sock->OnConnectionFailed = Destroy(t);
+                                      t.Sock->Connect();
+                                  }},
                       DestroyCase{"ConnectOnConnect",
                                   [](HandlerContract& t) {
                                       // Armed first because Connect runs inside the next call; the
@@ -145,6 +171,23 @@
                                       t.ConnectToSilentPeer();
                                       t.DestroyAfter(50);
                                       t.Sock->ReadLn();
+                                  }},
+                      DestroyCase{"TransactionFromATimer",
+                                  [](HandlerContract& t) {
+                                      // The line goes out, but no reply to it ever comes.
+                                      t.ConnectToSilentPeer();
+                                      t.DestroyAfter(50);
+                                      t.Sock->Transaction("NOOP");
+                                  }},
+                      DestroyCase{"StartTlsFromATimer",
+                                  [](HandlerContract& t) {
+                                      // The peer never answers the handshake, so no certificate
+                                      // is ever looked at.
+                                      t.ConnectToSilentPeer();
+                                      plat::TlsClientSettings settings;
+                                      settings.serverName = t.Sock->Host;
+                                      t.DestroyAfter(50);
+                                      t.Sock->StartTls(settings);
                                   }},
                       DestroyCase{"TimeOutOnStatus",
                                   [](HandlerContract& t) {
@@ -161,6 +204,14 @@
                                       };
                                       t.Sock->ReadLn();
                                   }},
+                      DestroyCase{"FinishSendingFromATimer",
+                                  [](HandlerContract& t) {
+                                      // The peer keeps its side open, so its end of the
+                                      // connection does not come before the timer.
+                                      t.ConnectToSilentPeer();
+                                      t.DestroyAfter(50);
+                                      t.Sock->FinishSending();
+                                  }},
                       DestroyCase{"SendFileOnPacketSent",
                                   [](HandlerContract& t) {
                                       // The peer has to keep reading here, or the send might stall
@@ -177,6 +228,12 @@
                                       t.Sock->OnPacketRecvd = Destroy(t);
                                       t.Sock->CaptureFile(t.PathOf("in.bin"));
                                   }},
+                      DestroyCase{"ReceiveStreamFromATimer",
+                                  [](HandlerContract& t) {
+                                      t.ConnectToSilentPeer();
+                                      t.DestroyAfter(50);
+                                      t.Sock->ReceiveStream([](const char*, int) {});
+                                  }},
                       DestroyCase{"AppendFileOnPacketRecvd",
                                   [](HandlerContract& t) {
                                       t.ConnectToSender("data");
@@ -185,15 +242,7 @@
                                   }},
                       DestroyCase{"CaptureFileOnDisconnect",
                                   [](HandlerContract& t) {
-                                      t.ConnectToPeer([&t](PeerSocket& s) {
-                                          // Closing earlier could let one pump handle both connect
-                                          // and close, and the capture would then start on a dead
-                                          // connection.
-                                          AwaitFlag(t.Waiting);
-                                          std::this_thread::sleep_for(
-                                              50ms); // the receive waits by then
-                                          s.Close();
-                                      });
+                                      t.ConnectToClosingPeer();
                                       t.Sock->OnDisconnect = Destroy(t);
                                       t.Sock->CaptureFile(t.PathOf("in.bin"));
                                   }},
@@ -205,6 +254,19 @@
                                       t.Sock->Listen(true);
                                       t.DestroyAfter(50);
                                       t.Sock->Accept();
+                                  }},
+                      DestroyCase{"WritelnOnError",
+                                  [](HandlerContract& t) {
+                                      // Writing without a connection fires the event.
+                                      t.Sock->OnError = Destroy(t);
+                                      t.Sock->Writeln("not connected");
+                                  }},
+                      DestroyCase{"CancelOnStatus",
+                                  [](HandlerContract& t) {
+                                      // Cancel waits for nothing, but the status it reports runs
+                                      // a handler all the same.
+                                      t.Sock->OnStatus = Destroy(t);
+                                      t.Sock->Cancel();
                                   }},
                       DestroyCase{"CheckConnectionOnConnectionRequired",
                                   [](HandlerContract& t) {
@@ -304,6 +366,12 @@
                                     t.Sock->Port = RefusingPort();
                                     t.Sock->Connect();
                                 }},
+                      ClearCase{"OnConnect",
+                                [](HandlerContract& t, std::size_t& seen) {
+                                    // Armed first because the event fires inside the next call.
+                                    ArmSelfClearing(t.Sock->OnConnect, seen);
+                                    t.ConnectToSilentPeer();
+                                }},
                       ClearCase{"OnPacketSent",
                                 [](HandlerContract& t, std::size_t& seen) {
                                     t.ConnectToPeer([](PeerSocket& s) { s.DiscardAll(); });
@@ -313,6 +381,12 @@
                                     t.Sock->SendFile(t.PathOf("out.bin"));
                                     // The test body joins the peer once more after this.
                                     t.CloseAndJoin();
+                                }},
+                      ClearCase{"OnDisconnect",
+                                [](HandlerContract& t, std::size_t& seen) {
+                                    t.ConnectToClosingPeer();
+                                    ArmSelfClearing(t.Sock->OnDisconnect, seen);
+                                    t.Sock->CaptureFile(t.PathOf("in.bin"));
                                 }},
                       ClearCase{"OnPacketRecvd",
                                 [](HandlerContract& t, std::size_t& seen) {
@@ -328,4 +402,95 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the two handlers of a replacement did: `first` grows by 64 with each full run of the
+// original handler, `successor` by one with each call of the handler it put in its place.
+struct HandlerRuns {
+    std::size_t first = 0;
+    int successor = 0;
+};
+
+// A handler that puts another one into the event it was called through and then reads its own
+// captures.
+template <typename Event> void ArmSelfReplacing(Event& slot, HandlerRuns& runs) {
+    const std::string probe(64, 'p'); // on the heap: freed with the handler
+    slot = [&slot, probe, &runs](auto&&...) {
+        // The assignment frees the handler stored in the slot, as clearing it would.
+        slot = [&runs](auto&&...) { ++runs.successor; };
+        runs.first += probe.size();
+    };
+}
+
+// `fire` is run twice, so it has to fire the armed event each time it is called.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(HandlerContract&, HandlerRuns&)> arm;
+    std::function<void(HandlerContract&)> fire;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacedInside : public HandlerContract, public ::testing::WithParamInterface<ReplaceCase> {
+};
+
+TEST_P(ReplacedInside, TheNextEventGoesToTheSuccessor) {
+    HandlerRuns runs;
+    GetParam().arm(*this, runs);
+    // Each run has its own catch: a failure of the first must not skip the second.
+    const auto fire = [this] {
+        try {
+            GetParam().fire(*this);
+        } catch (const Exception&) {
+            // Some operations fail by design here; only the handlers' runs count.
+        }
+    };
+    fire();
+    EXPECT_EQ(runs.first, 64u);
+    fire();
+    // Still one run: the original handler must not come back after its replacement.
+    EXPECT_EQ(runs.first, 64u);
+    // No exact count, since one operation may fire its event several times.
+    EXPECT_GE(runs.successor, 1);
+    Release = true;
+    // Closes the component's socket before the join, so that a reading script can end.
+    Sock.reset();
+    Peer.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ReplacedInside,
+    ::testing::Values(ReplaceCase{"OnConnectionRequired",
+                                  [](HandlerContract& t, HandlerRuns& runs) {
+                                      ArmSelfReplacing(t.Sock->OnConnectionRequired, runs);
+                                  },
+                                  [](HandlerContract& t) { t.Sock->CheckConnection(); }},
+                      ReplaceCase{"OnError",
+                                  [](HandlerContract& t, HandlerRuns& runs) {
+                                      ArmSelfReplacing(t.Sock->OnError, runs);
+                                  },
+                                  [](HandlerContract& t) { t.Sock->Writeln("not connected"); }},
+                      ReplaceCase{"OnInvalidHost",
+                                  [](HandlerContract& t, HandlerRuns& runs) {
+                                      ArmSelfReplacing(t.Sock->OnInvalidHost, runs);
+                                      t.Sock->Host = "0.0.0.0";
+                                  },
+                                  [](HandlerContract& t) { t.Sock->Connect(); }},
+                      ReplaceCase{"OnConnectionFailed",
+                                  [](HandlerContract& t, HandlerRuns& runs) {
+                                      ArmSelfReplacing(t.Sock->OnConnectionFailed, runs);
+                                      t.Sock->Host = "127.0.0.1";
+                                      t.Sock->Port = RefusingPort();
+                                  },
+                                  [](HandlerContract& t) { t.Sock->Connect(); }},
+                      ReplaceCase{"OnPacketSent",
+                                  [](HandlerContract& t, HandlerRuns& runs) {
+                                      // Both sends go over this one connection.
+                                      t.ConnectToPeer([](PeerSocket& s) { s.DiscardAll(); });
+                                      ArmSelfReplacing(t.Sock->OnPacketSent, runs);
+                                  },
+                                  [](HandlerContract& t) {
+                                      t.Sock->SendFile(t.PathOf("out.bin"));
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
